In Manual Mode, a value button can send its request and leave no wait running for the answer. This happens when the reply to an earlier request is still coming in as the button is pressed: sending takes that reply in first, and the reply ends the wait that was just started for the new request. If the module then stays silent, no missing answer is counted. After a value button sends its request, the wait for that request should be running for its full time, even if an earlier reply was taken in during sending. The search buttons should behave as they do now.

The fault is in the order of steps in the click handler of the value buttons. The handler takes `engine_.answerTimer()`, sets its interval to `b.answerMs` and enables it. Only then does it call `setAddressFromField()` and `link_.request(b.request)`. The timer is therefore already running for a request that has not been sent yet, and anything that stops the timer during `link_.request` cancels the wait for the new request.

Something can stop it there. `ReaderLink` asks the line to hand over the rest of a frame in one go once that frame has begun, and it takes in whatever the line still holds back before a new request discards the partial frame. If those bytes complete a valid frame, the link treats it as a normal reply and stops the answer timer. That is right for the wait the reply belongs to. By then, however, the handler has already restarted the same timer for the next request, so the wrong wait ends.

Take a user who presses `command15` and then `command12` while the module type reply is partly in, say eight of its eleven bytes, with the last three held back by the line. Under the present lines, the second click sets the interval to 2000, enables the timer and calls `link_.request`. The three bytes complete the old frame, the timer is stopped, and the impedance request goes out with the timer disabled. If the module never answers, nothing ticks and the missing answer is not counted. With the new order, the old reply stops the old wait, the impedance request goes out, and then the timer is set to 2000 and enabled. A silent module is counted as missing 2000 ms later.

In the ordinary case the outcome stays the same. If `command8` is pressed with "7" in `Text2` and nothing is left over on the line, both orders end with a request for address 7 and the timer enabled at 1000 ms. The handler does not wait for the answer between sending and arming, so the start of the wait moves only by the time the send call takes. The overlap needed for the fault is short, because a frame of eleven bytes takes only about 11 ms at 9600 baud. When it does happen, though, the loss is silent, and a missing-answer count that sometimes skips a silent module is hard to trust.

I considered leaving the early arming in place and enabling the timer again after the request if it turns out to be disabled. That handles the same case, but it starts one wait in two places and makes the reader work out why the first start is not enough. Sending first and arming once says the same thing directly. Stopping the timer before the request is not needed either: a previous wait may keep running until `setInterval` restarts the count, and if the late reply ends it first, that is correct.

Another way would be to have the link ignore late replies, or to match each reply to its request before stopping the timer. That would change how every reply is handled, including those of the scan, and it is not the job of this class. It would address a different case as well, namely an old reply whose first byte arrives only after the new request is out. Such a reply still ends the new wait, as it does now, and I leave that alone. What this class does control is the order in which it sends and arms.

I put the two steps into one small function in the unnamed namespace, `sendAndAwaitAnswer`, so that the order and the reason for it stand together. It takes one row of the button table, which means `ValueButton` has to move out of the constructor to namespace scope. The table rows, their waits and their request builders stay as they are. The handler still captures `b` by value and still reads the address at the moment of the click, before anything is sent.

The search buttons need no change in behaviour. They call `link_.request` with `startFlashing` or `stopFlashing` and never touch the timer. If the reply to an earlier value request is taken in during such a send, it ends that request's own wait, which is correct. I add a comment there, because the difference between the two groups of buttons is easier to misread once one of them has a helper for sending and waiting.

The comment at the top of the file describes the old order, with the timer armed first, so it has to change too. The explanation of the wait in `ValueButton` should also say that it counts from the sending.

A test should feed part of a valid reply, keep the rest held back by the line, and click a value button. It should then check that the timer is enabled with the interval of the second button, and that a missing answer is counted once that interval passes in silence. A second case should make the same click with no reply pending and expect the same interval. A third should click a search button with no wait running and expect the timer to stay disabled. The one assumption to check is that no simulated line answers synchronously inside the send call, since such an answer would now come before the arming. Bytes on the line are meant to arrive through the clock's `callAfter`, so this is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Wires the Manual Mode buttons. Each value button arms the engine's answer timer with its own
- * wait, reads the address from Text2 and sends its request through the link. The two search
- * buttons only read the address and send a start or stop flashing request. Edits of Text2 are
- * checked by field_rules and clear the Module Values window.
+ * Wires the Manual Mode buttons. Each value button reads the address from Text2, sends its request
+ * through the link and then arms the engine's answer timer with its own wait. The timer comes last
+ * because sending may first take in a late reply, which stops it. The two search buttons only read
+ * the address and send a start or stop flashing request. Edits of Text2 are checked by field_rules
+ * and clear the Module Values window.
  */
 #include "manual_requests.h"
 
@@ -31,6 +32,25 @@
   return request::moduleSearch(address, SearchAction::StopFlashing);
 }
 
+struct ValueButton {
+  QPushButton* button;
+  // The answer wait in ms, counted from the sending of the request: 2000 for the impedance
+  // button, 1000 for the others.
+  int answerMs;
+  Frame (*request)(std::uint16_t);
+};
+
+// Sends the button's request, then starts the wait for its answer. The order matters: before the
+// request goes out, the link takes in whatever the line still holds back. If that completes the
+// reply to an earlier request, the link stops the answer timer. A timer armed before the sending
+// would be stopped by that old reply, and a missing answer to the new request would not count.
+void sendAndAwaitAnswer(ReaderLink& link, Timer& answer, const ValueButton& b) {
+  link.request(b.request);
+  // An earlier wait may still be running; this starts the count afresh with the new interval.
+  answer.setInterval(b.answerMs);
+  answer.setEnabled(true);
+}
+
 }  // namespace
 
 ManualRequests::ManualRequests(ReaderState& state, const ReaderControls& c, ReaderLink& link,
@@ -42,12 +62,6 @@
       link_(link),
       engine_(engine),
       moduleValues_(moduleValues) {
-  struct ValueButton {
-    QPushButton* button;
-    // The answer wait in ms: 2000 for the impedance button, 1000 for the others.
-    int answerMs;
-    Frame (*request)(std::uint16_t);
-  };
   const ValueButton buttons[] = {
       {c_.command15, 1000, request::moduleType},
       {c_.command14, 1000, request::softwareRevision},
@@ -60,14 +74,13 @@
     // b is captured by value, so each handler keeps its own wait and request after the local array
     // is gone.
     connect(b.button, &QPushButton::clicked, this, [this, b] {
-      Timer& answer = engine_.answerTimer();
-      answer.setInterval(b.answerMs);
-      answer.setEnabled(true);
       // The address is read when the button is pressed, not when it is typed.
       setAddressFromField();
-      link_.request(b.request);
+      sendAndAwaitAnswer(link_, engine_.answerTimer(), b);
     });
   }
+  // The search buttons do not arm the answer timer. A wait left from a value button goes on, unless
+  // its late reply is taken in while the search request is sent; that reply rightly ends it.
   connect(c_.command23, &QPushButton::clicked, this, [this] {
     setAddressFromField();
     link_.request(startFlashing);
